The Shift-JIS tests claim that each check in the trail-byte test passes only when a lead byte and its trail byte are read as one character. That is not true: the mixed-case ASCII name comparison, for instance, passes with any scan. The double-byte names also miss a hard case, a trail byte that is itself a valid lead byte code. Please make the tests cover that case, single-byte half-width katakana and a trail byte equal to '|', across path splitting, folding, wildcards and safe names. Correct the claim as well, and keep the existing checks.

The comment above TrailByte5CIsPartOfItsCharacter promises more than the checks deliver. The SameName check on "Sub/ABC.txt" contains ASCII only, so it says nothing about double-byte characters. The ToBackslashes check on "表/a" has the same weakness, because 0x2F is never a trail byte and even a plain byte-by-byte replacement gives the expected text. EndsWithBackslash("C:\\表\\") is also true for a scan that looks at nothing but the last byte. These checks are worth keeping, but the comment has to stop claiming that each of them proves whole-character scanning.

The more serious gap is a wrong shortcut that these checks let through. Suppose a routine decides whether a byte is a trail byte by asking only whether the byte before it falls in the lead byte range. For "C:\\表" the final 0x5C follows 0x95, so the shortcut correctly answers false. For "C:\\表\\" the final 0x5C follows another 0x5C, so it correctly answers true. In "表/a" the slash also follows 0x5C and is converted as expected. The shortcut is still wrong, because a trail byte can carry a lead byte code itself.

The character メ shows this, since its bytes are 0x83 0x81 and 0x81 is also a lead byte code. The text "C:\\メ\\" ends in 0x83 0x81 0x5C. The shortcut sees 0x81 before the backslash and answers false, while a scan from the start pairs 0x83 with 0x81 and finds a real backslash, so the expected answer is true. Likewise, "メ/a" must become "メ\\a", but the shortcut leaves the slash alone. FoldName("メA") must give "メa", because that 0x41 is a real letter and not a trail byte.

I put these cases in a test of their own instead of mixing them in with the 0x5C names, because they fail for the opposite reason: a separator or letter is overlooked instead of invented. The test covers the splitting, folding and comparison routines with the same character, and it also asks IsLeadByteAt directly. I query that function at the start of characters only. What it returns for an index in the middle of a pair is less clear from its description, and I do not want to fix an answer there. For "メ\\x" the file name starts at index 3, after the two bytes of メ and the separator.

The second wrong shortcut treats every byte above 0x7F as a lead byte. Half-width katakana such as 0xB1 are single bytes, so "C:\\\xB1\\" ends with a backslash, and "\xB1\\x" has two components. The same byte matters for wildcards. If 0xB1 swallowed the dot in "\xB1.txt", one question mark would consume both, and the pattern "?.txt" would fail. The correct answer is a match.

In the wildcard test I also check that trail bytes are not case-folded. The pair 0x83 0x41 and the pair 0x83 0x61 are different characters, although 0x41 and 0x61 are the codes of 'A' and 'a', so one must not match the other. A letter after メ, on the other hand, still compares without regard to case. HasWildcard gets a check with a star directly after メ, because the previous-byte shortcut would hide that star.

For safe names the interesting trail byte is 0x7C, the second byte of ポ and also the code of '|'. A byte-by-byte replacement of forbidden characters would turn that byte into an underscore and damage the name, so SafeRelativeName("ポ") must return "ポ". In the other direction, the '<' in "メ<b" is a real character and must become an underscore, and the slash in "メ/x" must still separate two components.

I keep the literals readable, as the neighbouring checks do, but the メ cases lose their meaning if the compiler does not emit Shift-JIS. An assertion on the two bytes of メ therefore opens the new test. The expectations follow the documented behaviour of the routines, so a failure points to a scan that breaks that contract. The routines themselves need no change for this.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// In Shift-JIS the trail bytes of 表, ソ and 能 are 0x5C, the backslash code. Each check here passes
-// only when scanning treats a lead byte and its trail byte as one character.
+// In Shift-JIS the trail bytes of 表, ソ and 能 are 0x5C, the backslash code. A scan that looks at
+// single bytes finds separators inside these characters. The plain separators and ASCII letters
+// next to them must still be recognised.
 TEST(SjisPathTest, TrailByte5CIsPartOfItsCharacter) {
     EXPECT_FALSE(EndsWithBackslash("C:\\表"));
     EXPECT_TRUE(EndsWithBackslash("C:\\表\\"));
@@ -23,6 +24,27 @@
     EXPECT_TRUE(SameName("Sub/ABC.txt", "sub\\abc.TXT"));
 }
 
+// The trail byte of メ is 0x81, which is a lead byte code as well. A scan that only asks whether the
+// previous byte could be a lead byte overlooks the separator or letter that follows メ.
+TEST(SjisPathTest, TrailByteInLeadRangeEndsItsCharacter) {
+    ASSERT_EQ("\x83\x81", std::string("メ"));  // the cases below rest on these two bytes
+    EXPECT_TRUE(IsLeadByteAt("メx", 0));
+    EXPECT_FALSE(IsLeadByteAt("メx", 2));
+    EXPECT_TRUE(EndsWithBackslash("C:\\メ\\"));
+    EXPECT_EQ("C:\\メ\\", AddBackslash("C:\\メ\\"));
+    EXPECT_EQ((std::vector<std::string>{"メ", "x"}), SplitComponents("メ\\x"));
+    EXPECT_EQ(3u, FileNamePosition("メ\\x"));
+    EXPECT_EQ("メ\\", DirectoryPart("メ\\予定表"));
+    EXPECT_EQ("予定表", LastComponent("メ\\予定表"));
+    EXPECT_EQ("メ\\a", ToBackslashes("メ/a"));
+    EXPECT_EQ("メa", FoldName("メA"));
+    EXPECT_TRUE(SameName("メ/ABC.txt", "メ\\abc.TXT"));
+    // 0xB1 is a half-width katakana: a single byte above 0x7F that is not a lead byte.
+    EXPECT_FALSE(IsLeadByteAt("\xB1x", 0));
+    EXPECT_TRUE(EndsWithBackslash("C:\\\xB1\\"));
+    EXPECT_EQ((std::vector<std::string>{"\xB1", "x"}), SplitComponents("\xB1\\x"));
+}
+
 TEST(SjisPathTest, WildcardsMatchWholeCharacters) {
     EXPECT_TRUE(WildcardMatch("*.*", "noext"));
     EXPECT_TRUE(WildcardMatch("*.txt", "sub\\a.TXT"));
@@ -31,6 +53,14 @@
     EXPECT_TRUE(WildcardMatch("?.txt", "表.txt"));  // one question mark, one double-byte character
     // Two question marks need two characters, and 表 is one character although it is two bytes.
     EXPECT_FALSE(WildcardMatch("??.txt", "表.txt"));
+    // What follows メ (trail byte 0x81) or the half-width katakana 0xB1 is a character of its own.
+    EXPECT_TRUE(WildcardMatch("?\\x", "メ\\x"));
+    EXPECT_TRUE(WildcardMatch("?.txt", "\xB1.txt"));
+    EXPECT_TRUE(WildcardMatch("メA.txt", "メa.TXT"));
+    EXPECT_TRUE(HasWildcard("メ*"));
+    EXPECT_FALSE(HasWildcard("メ"));
+    // 0x41 and 0x61 are trail bytes here, not the letters 'A' and 'a'.
+    EXPECT_FALSE(WildcardMatch("\x83\x41", "\x83\x61"));
     EXPECT_TRUE(WildcardMatch("表\\*", "表\\x"));
     EXPECT_FALSE(WildcardMatch("*\\x", "表x"));  // the trail byte of 表 is not a backslash
     // A trailing ".*" also matches a name with no dot at all, as "*.*" does for "noext".
@@ -62,6 +92,11 @@
     // A colon after the first component is not a drive, so it becomes an underscore, like < and >.
     EXPECT_EQ("d\\f_s", SafeRelativeName("d\\f:s").value());
     EXPECT_EQ("a_b_c", SafeRelativeName("a<b>c").value());
+    // The trail byte of ポ is 0x7C, the code of the forbidden '|', but the character is allowed.
+    EXPECT_EQ("ポ", SafeRelativeName("ポ").value());
+    // The trail byte of メ is a lead byte code; the '<' or '/' after it still counts.
+    EXPECT_EQ("メ_b", SafeRelativeName("メ<b").value());
+    EXPECT_EQ("メ\\x", SafeRelativeName("メ/x").value());
     EXPECT_EQ("dots", SafeRelativeName("dots...").value());
     EXPECT_EQ("ソ表能\\予定表", SafeRelativeName("ソ表能\\予定表").value());
     // A drive-relative name holding a double-byte character: the drive goes, and the 0x5C trail
